The level-of-detail package fuzz target checks file names after a run, but hardly checks what the files hold. The file beside the package folder is empty. If a run emptied it, or copied it into the target folder under another name, the run would still pass. The target should stop when a file beside the target folder no longer holds what it held before the run, or when the outside file's contents turn up in the target folder under any name.

The target puts `secret.x` in the run's root folder, next to `src` and `dst`, as the file that no level may reach. It creates the file with `fopen` and closes it straight away, so the file is empty. After `CopyLODXFile` and `UncompressLODXFile`, the checks compare the sets of names in `root` and `src`, and look for an entry called `secret.x` in `dst`. None of these checks looks at contents, and an empty file has no contents that could identify it.

That weakens the check most for the very level name it seems written for. Suppose `lod.xml` names a level `../secret.x` and a regression in the program uses that name as it stands. Joined to `src` and joined to `dst`, the name leads to the same file, `secret.x` in `root`. A copy that opens its target for writing first would truncate the file, yet it was empty already. The names in `root` are still the expected four, `dst` has no `secret.x`, and the run passes. With contents in the file, the truncation leaves zero bytes where there were some, and the comparison aborts.

The second case is a copy under a different name. If the outside file lands in `dst` as, say, `m1.x`, the loop compares `m1.x` with `secret.x` and finds nothing wrong. Comparing the contents of each entry with the secret's contents catches this whatever the name is. I keep the name test as well, because it still rejects an entry called `secret.x` that holds something else.

The choice of contents matters. A fixed text could raise a false alarm: the fuzzer controls `lod.xml`, so it could feed that exact text, and an unpacked copy of `lod.xml` would then look like the secret. I therefore build the contents from the input followed by a fixed ending. For the input `<x/>` the file holds `<x/> beside the package`, which is always longer than the input itself, so the unpacked input can never equal it. The other packed entry holds just `model`, which does not have that ending either.

The files in `src` deserve the same treatment, since a level written back over the package would leave the name set `m0.x`, `model.xpc` intact. I read the package once `WriteModelPackage` has succeeded and compare it after the two calls. `m0.x` stays empty, so the level that the program reads is the same as today, and the check is simply that it is still empty. The name checks run first and already prove that these files exist, so an empty result from the reader does not hide a missing file.

For reading I prefer `fopen` and `fread` to a stream: the file already uses C file calls, and a folder inside `dst` then gives no bytes instead of possibly raising an exception. Writing the secret has to abort on failure, as the package write does, because a short file would make the later comparison misleading. The new expectations follow from the rule that levels stay inside the package's folder and the target folder. They also assume that the two calls only read the package, which is probably so, given that they take its path as `const char*` and have a separate target folder.

@@ -22,6 +22,18 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What a file holds; empty when it cannot be read (also for a folder).
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  unsigned char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+    bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,20 +47,32 @@
   char base[4096];
   if (GetTempPath(sizeof base, base) <= 0) std::abort();
   const std::string tempBase = base;
-  // A file beside the package folder that no level may reach.
-  if (FILE* f = std::fopen((root + "/secret.x").c_str(), "wb")) std::fclose(f);
+  // A file beside the package folder that no level may reach. It holds the
+  // input and an ending, so that no unpacked entry can equal it.
+  std::vector<unsigned char> secret(data, data + size);
+  for (unsigned char c : Bytes(" beside the package")) secret.push_back(c);
+  FILE* beside = std::fopen((root + "/secret.x").c_str(), "wb");
+  if (!beside || std::fwrite(secret.data(), 1, secret.size(), beside) != secret.size() ||
+      std::fclose(beside) != 0)
+    std::abort();
   if (FILE* f = std::fopen((src + "/m0.x").c_str(), "wb")) std::fclose(f);
   const std::string package = src + "/model.xpc";
   if (!WriteModelPackage(package, {{"lod.xml", std::vector<unsigned char>(data, data + size), true},
                                    {"model.x", Bytes("model"), true}}))
     std::abort();
+  const std::vector<unsigned char> packageBytes = FileBytes(package);
   gm->CopyLODXFile(package.c_str(), dst.c_str());
   gm->UncompressLODXFile(package.c_str(), dst.c_str());
   if (FuzzFolderNames(root) != std::set<std::string>{"dst", "secret.x", "src", "tmp"}) std::abort();
   if (FuzzFolderNames(src) != std::set<std::string>{"m0.x", "model.xpc"}) std::abort();
   if (!FuzzFolderNames(tempBase).empty()) std::abort();  // a temporary folder left behind
+  // The files outside the target folder hold what they held before.
+  if (FileBytes(root + "/secret.x") != secret) std::abort();
+  if (FileBytes(package) != packageBytes) std::abort();
+  if (!FileBytes(src + "/m0.x").empty()) std::abort();
+  // The outside file was not taken, under its own name or another.
   for (const std::string& name : FuzzFolderNames(dst))
-    if (name == "secret.x") std::abort();
+    if (name == "secret.x" || FileBytes(dst + "/" + name) == secret) std::abort();
   WxDeleteDirectoryWithFiles(root.c_str(), 1);
   return 0;
 }
